check_names ends with only a total, such as "3 listed names missing". When that total is not zero, the user cannot tell which entries it counted or which area they belong to, so the number is hard to check or act on.

Please add an optional -l before the area list argument. With it, the program should print each missing name as the list spells it, with the path of its list and its line number, ahead of the total. The usage text should mention -l. Without -l, the output and the work being measured should stay as they are, because the program exists for timing.

The loop over the list takes the text of each line that is not empty and does not start with a space, up to the first space, upper-cases it and looks it up in names. When the lookup fails, the only trace is `++missing`. The counter is a `long&` shared by every area, so by the time main prints it, the directory, the line and the name behind each increment are gone. A total of 3 could be three entries in one area or one entry in each of three areas.

That makes the result hard to verify. The header comment calls this program a measure of what the lookups alone cost, and such a measure is only worth trusting if the lookups find the right things. A surprising total needs an explanation, and at the moment the user would have to repeat the comparison by some other means. Apart from a line count, everything needed for the explanation is already at hand at the point of the increment, so the program should be able to report it on request.

It has to be on request because of that same purpose. Printing by default would change the output and add work to the runs that are being timed. With -l absent, check_area gets a null pointer and stores nothing. What remains on the ordinary path is one increment of a line counter per line and one pointer test per missing name. Taking the name before the condition is also cheap: a line that starts with a space ends its search at the first character, and an empty line gives an empty name that the condition then rejects.

The simplest alternative is a printf right beside `++missing`. I prefer to collect the entries in a vector and print them after the area list is closed. This way, terminal or pipe output does not fall between the work of one area and the next, so even a run with -l keeps its output apart from the area processing. The cost is memory proportional to the number of missing entries, which is acceptable for a diagnostic option. The entries stay in the order in which they were found, and the total remains the last line.

Each record holds the path in list, the line number and the name. I print them as path, colon, number, colon, space, name, because editors and grep users already know that form. The name is stored as the list spells it and not in upper case, since the user will search the list for that spelling. Only the lookup uses the upper-cased copy, as it does today.

The line number needs a counter that advances for every line, including empty lines and those starting with a space. If it advanced only for entries, it would point to the wrong place as soon as a description ran over several lines. The loop appends each line to kept followed by "\r\n", in the same order, so the number also fits the text that is built there.

Take a list whose first line is "doom.zip A game", whose second line starts with a space, and whose third line is "gone.zip Old tool", in an area where only DOOM.ZIP exists. Today the first name becomes DOOM.ZIP and is found, the second line is skipped, and GONE.ZIP is not found, so the output is "1 listed names missing". With -l, the same list yields its path followed by ":3: gone.zip", and then the same total. Without -l, the output is the total alone, as before.

Argument handling needs some care. Today any argc other than 2 gives the usage text and status 2, and a single argument is always the area list. I accept -l only when there are exactly two arguments and the first one is -l. A single argument therefore keeps its meaning, even if a file happens to be called -l, and any other pair of arguments still gets the usage text and status 2. The area list is the last argument in both accepted forms, so `argv[argc - 1]` serves both.

A test should run the example list with and without -l and compare the whole standard output, which pins down the line number, the original spelling and the position of the total. It should also repeat one missing entry within a list and expect two reported lines, because the counter counts both and the number of reported lines should equal the total. A last case should pass an unknown option before the area list and expect status 2.

@@ -3,7 +3,10 @@
 // as the floors, with the standard library's set; not a floor, but a measure of what the
 // lookups alone cost.
 //
-//     check_names <area list>
+//     check_names [-l] <area list>
+//
+// With -l, each missing name is printed too, with its list and line number, once all areas are
+// done. Runs to be timed leave it out: nothing is collected then, only counted.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 static std::string upper(std::string_view name) {
   std::string upper(name);
@@ -22,7 +26,15 @@
   return upper;
 }
 
-static void check_area(const std::string& directory, long& missing) {
+// An entry line whose name is not in its area, as -l prints it.
+struct Missing {
+  std::string list;
+  long line;
+  std::string name;  // as the list spells it
+};
+
+// Adds to `missing`, and to `found` as well unless it is null.
+static void check_area(const std::string& directory, long& missing, std::vector<Missing>* found) {
   std::unordered_set<std::string> names;
   DIR* handle = opendir(directory.c_str());
   if (handle == nullptr) return;
@@ -39,12 +51,16 @@
 
   std::string kept;
   kept.reserve(bytes.size());
+  long number = 0;
   for (std::size_t at = 0; at < bytes.size();) {
     std::size_t end = bytes.find('\r', at);
     if (end == std::string::npos) end = bytes.size();
     const std::string_view line(bytes.data() + at, end - at);
-    if (!line.empty() && line[0] != ' ' && names.count(upper(line.substr(0, line.find(' ')))) == 0) {
+    const std::string_view name = line.substr(0, line.find(' '));
+    ++number;
+    if (!line.empty() && line[0] != ' ' && names.count(upper(name)) == 0) {
       ++missing;
+      if (found != nullptr) found->push_back({list, number, std::string(name)});
     }
     kept.append(line).append("\r\n");
     at = end + 2;
@@ -57,19 +73,24 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: check_names <area list>\n");
+  const bool show = argc == 3 && std::strcmp(argv[1], "-l") == 0;
+  if (argc != 2 && !show) {
+    std::fprintf(stderr, "usage: check_names [-l] <area list>\n");
     return 2;
   }
-  FILE* areas = std::fopen(argv[1], "r");
+  FILE* areas = std::fopen(argv[argc - 1], "r");
   if (areas == nullptr) return 1;
   char line[4096];
   long missing = 0;
+  std::vector<Missing> found;
   while (std::fgets(line, sizeof line, areas)) {
     line[std::strcspn(line, "\r\n")] = '\0';
-    if (line[0] != '\0') check_area(line, missing);
+    if (line[0] != '\0') check_area(line, missing, show ? &found : nullptr);
   }
   std::fclose(areas);
+  for (const Missing& entry : found) {
+    std::printf("%s:%ld: %s\n", entry.list.c_str(), entry.line, entry.name.c_str());
+  }
   std::printf("%ld listed names missing\n", missing);
   return 0;
 }
